The refusal test for damaged catalog packs claims that items appended before the damage is noticed would show up, but it cannot keep that promise. The altered bytes are always the header, the overall size, the first item's row or the first item's tag entries, so a reader that appended items row by row would fail before taking any and still pass. The test also ignores the catalog's date. Please make it catch a half-read pack when a text of the second or last item is damaged, check that the whole target is untouched, and confirm that it still accepts a sound pack afterwards.

The comment in `IsRefusedAndLeavesTheCatalogAsItWas` says that items appended, or a source replaced, before the damage is noticed would show up in the checks below it. That is the right property to pin down, because `unpack_catalog_into` is declared to fail with its output unchanged. The cases do not give the test a chance to see a violation, though, so the flaw I have to fix is in the test's own logic.

The cases fall into three groups. Some change the format mark, the version or the length of the pack. Some change a text reference at `first_row` or `first_row + 4`. The rest change the first item's tag reference, or the tag entries that start at `first_tag_entry`. All the tag entries belong to the first item as well, as the comment on the offsets explains. There is therefore no case in which an earlier item is sound and a later one is broken.

A concrete reader shows the problem. Suppose it checks one row, appends that item to `out.items`, and moves on to the next row. With the present case "a text past the end", the value 0xFFFFFFF0 lands at offset 40, the very first row. The reader refuses before its first append, the target still has 1 item, and the test passes although the reader breaks its contract.

If the same value lands in the last row instead, the outcome changes. The rows are 120 bytes long and start at 40, so the third one starts at 280. The row-by-row reader appends two items before it meets the damage, the target then holds 3 items instead of 1, and `ASSERT_EQ(catalog.items.size(), 1u)` fails as it should. A reader that validates everything first, or that rolls back, still leaves 1 item and passes.

I want the second row covered too, at offset 160. It is the smallest partial read, with exactly one item taken before the failure. For both rows I reuse the two kinds of text damage that the first row already has: an offset of 0xFFFFFFF0 and a length of 0xFFFFFFFF. The expected message is the same one, since it speaks of a text outside the pack and does not name an item. The first reference in a row is most likely the item's id, which is not empty for any sample item, so the damaged reference is one the reader has to resolve.

I leave the tag cases on the first item. The only tag entries the offsets describe are its three, at 400, 408 and 416, and moving tag damage to a later row would mean changing the sample document, which two other tests in the file also rely on. The text references are enough to put a failure behind items that have already passed, and that ordering is what the test lacks.

The offsets need names rather than more literals. Today `first_tag_entry` is written as `first_row + 3 * 120`, and two more row positions would repeat both numbers. With `row_size` and `sample_items` as constants, the second row, the last row and the first tag entry all follow from the same facts. The value of `first_tag_entry` stays 400, so the existing tag cases touch the same bytes as before.

Those positions hold only while the sample really has three items, and the present comment already warns that adding one moves them. The damage test packs the result of `sample()` without looking at its count. With cases that address the last row, I prefer to assert the count against `sample_items` before any byte is altered. A changed document then fails with a clear count mismatch instead of overwriting some unrelated part of the pack.

The second weakness is what the test compares. It looks at the number of items, the leading id and the source, but the target's `generated_at` is never given a value or checked. A successful read sets both the source and the date, so a reader that overwrote only the date before refusing would go unnoticed. I give the target a date, and a tag on its leading item, then keep a copy called `before` and compare the whole catalog with it. `Catalog` has a defaulted equality, so this covers every member. The narrower checks stay, because their failure messages are easier to read.

I also considered replacing the fixed cases with a loop that damages every row in turn. It would shrink the table, but each failure would lose its label, and the exact error for each kind of damage would be harder to see. Separate entries fit the way the suite is already parameterised. The new labels contain only letters and spaces, so they still become valid and distinct test names once the spaces turn into underscores.

One more test makes the consequence visible to a caller. It refuses a pack whose last row is damaged, then reads the sound pack into the same catalog. The result has to be the leading item followed by the three sample items, with the sample's source and date. Leftovers from the refused pack would give 6 items instead of 4. I build the expected catalog by inserting the leading item in front of a copy of the sample, so the comparison covers all members of all four items.

None of this asks for new behaviour from the reader. The header promises that a refused pack leaves the output unchanged and that a good pack appends its items and sets the source and the date, and the new expectations are no more than that. The opening comment should also say that damage now occurs in later items as well as at the start of the pack, so that the summary matches the cases.

@@ -1,9 +1,10 @@
 /*
  * Packs a small catalog into one block of bytes, unpacks it, and expects equal items whose texts
  * and tags refer to the block instead of owning copies. Most tests start from the parsed JSON
- * document; the null-recipe test builds its item by hand. The damage cases alter a valid pack and
- * expect an exact error with the target catalog left as it was. Because unpacked items view the
- * pack, the pack has to stay alive and unmodified while they are read.
+ * document; the null-recipe test builds its item by hand. The damage cases alter a valid pack, at
+ * its start as well as in later items, and expect an exact error with the target catalog left as
+ * it was. Because unpacked items view the pack, the pack has to stay alive and unmodified while
+ * they are read.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +132,16 @@
 // tags' entries (offset from the entry, then length) follow the three rows
 // of 120 bytes.
 constexpr std::size_t first_row = 40;
+constexpr std::size_t row_size = 120;
+// How many items the document holds, each with a row of its own.
+constexpr std::size_t sample_items = 3;
+// The rows behind the first, at 160 and 280. A reader that appended each item as soon as its row
+// had passed would already have taken one or two items when it met damage here.
+constexpr std::size_t second_row = first_row + row_size;
+constexpr std::size_t last_row = first_row + (sample_items - 1) * row_size;
 // With the sample's three items this is 40 + 3 * 120 = 400. Adding an item to the document or
 // changing the row size moves it, and the tag cases would then hit other bytes.
-constexpr std::size_t first_tag_entry = first_row + 3 * 120;
+constexpr std::size_t first_tag_entry = first_row + sample_items * row_size;
 
 // Overwrites four bytes in the machine's own byte order. There is no bounds check, so the position
 // plus 4 must not exceed the pack's size.
@@ -146,24 +154,57 @@
 
 TEST_P(DamagedPack, IsRefusedAndLeavesTheCatalogAsItWas)
 {
-    QUV_ASSERT_OK_AND_ASSIGN(auto pack, pack_catalog(sample()));
+    const auto whole = sample();
+    // The offsets the cases write to hold only for a pack of this many items.
+    ASSERT_EQ(whole.items.size(), sample_items);
+    QUV_ASSERT_OK_AND_ASSIGN(auto pack, pack_catalog(whole));
     GetParam().apply(pack);
     Catalog catalog;
-    // The target already holds an item and a source, so items appended or a source replaced before
-    // the damage is noticed would show up below.
+    // The target already holds an item, a source and a date, so items appended or a source or date
+    // replaced before the damage is noticed would show up below.
     catalog.items.resize(1);
     catalog.items[0].id = "leading";
+    catalog.items[0].tags.push_back("kept");
     catalog.source = "before";
+    catalog.generated_at = "earlier";
+    const Catalog before = catalog;
     QUV_ASSERT_ERROR(unpack_catalog_into(pack, catalog), GetParam().error);
     ASSERT_EQ(catalog.items.size(), 1u);
     EXPECT_EQ(catalog.items[0].id, "leading");
     EXPECT_EQ(catalog.source, "before");
+    EXPECT_EQ(catalog.generated_at, "earlier");
+    // Every other member, too.
+    EXPECT_EQ(catalog, before);
+}
+
+// A catalog that refused a damaged pack is still good to read into. Items left behind by the
+// damaged pack would stand between the leading item and the sample's.
+TEST(CatalogPack, TakesAWholePackAfterRefusingADamagedOne)
+{
+    const auto whole = sample();
+    ASSERT_EQ(whole.items.size(), sample_items);
+    QUV_ASSERT_OK_AND_ASSIGN(auto pack, pack_catalog(whole));
+    auto damaged = pack;
+    put(damaged, last_row, 0xFFFFFFF0u);
+    Catalog catalog;
+    catalog.items.resize(1);
+    catalog.items[0].id = "leading";
+    // The source and the date are the sample's; its items follow the leading one.
+    Catalog expected = whole;
+    expected.items.insert(expected.items.begin(), catalog.items[0]);
+    QUV_ASSERT_ERROR(
+        unpack_catalog_into(damaged, catalog), "the catalog pack is damaged: a text lies outside it");
+    QUV_ASSERT_OK(unpack_catalog_into(pack, catalog));
+    ASSERT_EQ(catalog.items.size(), 1 + sample_items);
+    EXPECT_EQ(catalog, expected);
 }
 
 // Offsets used by the rows: twelve references of 8 bytes put the first tag reference at first_row
 // + 96. The first item has three tags, with entries at 400, 408 and 416. Writing 8 at
 // first_tag_entry + 8 makes the second entry point to 408 + 8 = 416, which is inside the pack but
 // still among the entries, so a check against the pack's end alone would miss it.
+// The cases for the second and the last item repeat the text damage of the first row further on,
+// where the items before it are sound and must not be left in the catalog.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPack,
     ::testing::Values(Damage { "empty", [](std::string& pack) { pack.clear(); },
                           "the catalog pack is damaged: it is too short" },
@@ -178,6 +219,18 @@
         Damage { "a text past the end", [](std::string& pack) { put(pack, first_row, 0xFFFFFFF0u); },
             "the catalog pack is damaged: a text lies outside it" },
         Damage { "a text too long", [](std::string& pack) { put(pack, first_row + 4, 0xFFFFFFFFu); },
+            "the catalog pack is damaged: a text lies outside it" },
+        Damage { "a text past the end in the second item",
+            [](std::string& pack) { put(pack, second_row, 0xFFFFFFF0u); },
+            "the catalog pack is damaged: a text lies outside it" },
+        Damage { "a text too long in the second item",
+            [](std::string& pack) { put(pack, second_row + 4, 0xFFFFFFFFu); },
+            "the catalog pack is damaged: a text lies outside it" },
+        Damage { "a text past the end in the last item",
+            [](std::string& pack) { put(pack, last_row, 0xFFFFFFF0u); },
+            "the catalog pack is damaged: a text lies outside it" },
+        Damage { "a text too long in the last item",
+            [](std::string& pack) { put(pack, last_row + 4, 0xFFFFFFFFu); },
             "the catalog pack is damaged: a text lies outside it" },
         Damage { "a tag past the end", [](std::string& pack) { put(pack, first_row + 96, 0xFFFFFF00u); },
             "the catalog pack is damaged: a tag lies outside it" },
